TethraExport_SendParts handles the write, the read-back and the clean-up of the device track's format block itself, between entering transfer mode and clearing the transfer state. Make the send sequence easier to follow by treating this as a single step, with unchanged results and call order.

TethraExport_SendParts is a sequence of steps in which a failure ends the function at once. The format block breaks that pattern. After SetFormatBlock, the function declares back and backSize, keeps the outcome of GetFormatBlock in read, frees the copy, and only then tests read. The test has to be delayed because returning straight from GetFormatBlock could leak the copy. These three locals mean nothing to the rest of the send, yet they stay in scope through the reset and the start of the transfer, where the order of calls matters most.

I move the whole exchange into a helper, TethraExport_SetFormat, placed just above TethraExport_SendParts. Inside it the delayed test disappears: the helper frees the copy and returns the outcome of GetFormatBlock. The caller then needs one KV_RETURN_IF_FAILED, like its neighbours. An owning wrapper for the returned memory would also allow an early return, but it would be a new type for a single use and would leave the locals where they are. The helper takes an ITethraTrack pointer instead of the export object, because the track is all it uses.

The results stay the same. If SetFormatBlock returns E_FAIL, the present lines return E_FAIL without calling GetFormatBlock, and so does the helper, whose caller passes the code on. If GetFormatBlock returns E_FAIL and leaves back null, both versions call CoTaskMemFree with null, which is accepted, and return E_FAIL. If it returns S_FALSE with a block, the copy is freed and the send goes on to ResetEvent, since KV_RETURN_IF_FAILED stops only on failures.

The call has to stay after the check of mode and before ResetEvent, so that the device receives the same calls in the same order. A test with a fake track should check that the copy is freed once both when the read-back succeeds and when it fails after handing out a block. It should also check that StartTransfer is not reached after a failure of either call.

@@ -282,6 +282,18 @@
   }
 }
 
+// The format block given to the device's track and read back.
+HRESULT TethraExport_SetFormat(ITethraTrack* track) {
+  KV_RETURN_IF_FAILED(track->SetFormatBlock(kTethraFormatBlock, TETHRA_FORMAT_BLOCK_BYTES));
+  BYTE* back = nullptr;
+  DWORD backSize = 0;
+  const HRESULT hr = track->GetFormatBlock(&back, &backSize);
+  // Only the outcome of reading the block back matters. The copy is freed whatever that outcome
+  // is; CoTaskMemFree accepts null.
+  CoTaskMemFree(back);
+  return hr;
+}
+
 HRESULT TethraExport_SendParts(CKvDeviceExport* e) {
   e->progress->SetText(kTethraSendingText);
   e->progress->SetPosition(0);
@@ -301,14 +313,7 @@
   // reported as a failed transfer.
   if (mode == TETHRA_E_BUSY) return KVERR_TETHRABUSY;
   KV_RETURN_IF_FAILED(mode);
-  KV_RETURN_IF_FAILED(e->track->SetFormatBlock(kTethraFormatBlock, TETHRA_FORMAT_BLOCK_BYTES));
-  BYTE* back = nullptr;
-  DWORD backSize = 0;
-  const HRESULT read = e->track->GetFormatBlock(&back, &backSize);
-  // Only the outcome of reading the block back matters. The copy is freed before that outcome is
-  // tested, so no path leaks it; CoTaskMemFree accepts null.
-  CoTaskMemFree(back);
-  KV_RETURN_IF_FAILED(read);
+  KV_RETURN_IF_FAILED(TethraExport_SetFormat(e->track.get()));
   // Event and result must be cleared before the transfer starts. Its end may be reported at any
   // time after that, and clearing later could erase the report and leave the wait without an end.
   ResetEvent(e->doneEvent);
